The cancelled-load test proves too little. Starting from the title, it never checks that the game state survives, and from either entry it passes even if no file dialog was asked. Both entries should prove the dialog appeared and that cancelling leaves state and music alone.

loadCancelled takes wholeRecord() before the load but compares it afterwards behind if (!fromTitle), so the title row takes a record and never uses it. Neither row looks at what the fake dialogs were asked. The checks on the world screen, the open menu and the empty message list also hold when the load button does nothing at all.

The title row is probably left out because creating MMenu can itself change the record, for example CurMusic, and the helper may be the first to create it. I therefore create the title before the record is taken, which lets one comparison serve both rows. Opening the menu early in the world row follows the same idea: what differs afterwards comes from the load. Keeping the condition and comparing a few chosen fields for the title would be weaker and would need its own explanation. The comment saying that the world screen was made for the dialog also has to change, because init already provides one.

Two examples show the difference. Suppose a cancel from the title reset Facing from 3 to 0. The present lines accept that, because the title row compares nothing; the new lines fail on the record. Suppose instead that the load button were not connected. At present the world row passes, with the same Form1, an open menu, an equal record and no messages. With the new lines asked.size() is 0 where 1 is expected.

I set Facing, MapGrid[7][7] and CurMusic to 3, 26 and "town.mid", so a load that clears them is noticed. The size of asked is checked before its first entry is read, so a missing dialog gives a plain failure and not an index out of range. The entry must be of kind "open" and carry kFilter. I clear musicNames() just before the load and expect it to be empty afterwards, because a cancelled load has no reason to hand the player a file.

@@ -506,10 +506,20 @@
     void loadCancelled() {
         QFETCH(bool, fromTitle);
         heroToSave(1, 5);
+        // These lie outside the save file; with values of their own, a load that clears them is
+        // noticed.
+        GameState.Facing = 3;
+        GameState.MapGrid[7][7] = 26;
+        GameState.CurMusic = "town.mid";
+        // The title or the menu is there before the record is taken, so that only changes made by
+        // the load itself can make the comparison fail.
+        screens::get<MMenu>();
+        if (!fromTitle) ShowStatus();
         const QStringList record = wholeRecord();
+        testing::musicNames().clear();
         if (fromTitle) {
             loadFromTheTitle(QString());
-            // The world screen was made for the dialog and stays, hidden, behind the title.
+            // The world screen made by init is still there, hidden, behind the title.
             QVERIFY(screens::exists<Form1>());
             QVERIFY(!world().isVisible());
         } else {
@@ -520,7 +530,12 @@
             QCOMPARE(screens::find<Form1>(), before);
             QVERIFY(menu().isVisibleTo(before));
         }
-        if (!fromTitle) QCOMPARE(wholeRecord(), record);
+        // A button that asks for no file at all must not pass for a cancelled load.
+        QCOMPARE(testing::fakeDialogs().asked.size(), 1);
+        QCOMPARE(testing::fakeDialogs().asked[0].kind, QString("open"));
+        QCOMPARE(testing::fakeDialogs().asked[0].text, kFilter);
+        QCOMPARE(wholeRecord(), record);
+        QVERIFY(testing::musicNames().isEmpty());
         QVERIFY(testing::fakeDialogs().messages().isEmpty());
     }
 
